A DOS name longer than 8.3 can keep a trailing blank after it is cut: "ABCDEFG HI.TXT" becomes "ABCDEFG .TXT", not "ABCDEFG.TXT", so the wrong file is looked up or created. Cut parts should end without blanks, and a base name that cuts to only blanks should be refused.

DosComponent trims the trailing blanks of the base and the extension first, and only then cuts them with substr to 8 and 3 characters. The trim therefore sees the end of the long part, not the end of what is kept. If the cut falls just after an inner blank, that blank becomes the new end and stays. For "ABCDEFG HI.TXT" the base is "ABCDEFG HI", its first 8 characters are "ABCDEFG ", and the result is "ABCDEFG .TXT". DOS fills the fields of a directory entry with blanks, so to DOS that is the same name as "ABCDEFG.TXT", but a comparison of strings or host names treats them as different files. The shell and the channel code both resolve the user's names through ResolveDosPath, so the wrong form probably reaches lookups and newly created files alike.

The cure is to cut first and trim afterwards. One trim after the cut is enough: a part that fits its width loses the same blanks as before, and a longer part loses those the cut exposes. I put the two steps in one small helper so that the base and the extension cannot drift apart. Making the name comparison ignore blanks would be weaker, because a new file would still be created with the blank in its name.

The check for a second "." has to look at the whole component, because an extension already cut to 3 could hide it: "A.TXT.BAK" must still give nothing. The test for an empty base now also catches a base whose first 8 characters are all blanks, which today yields a name made of blanks. An extension that cuts to blanks drops out together with its dot, so "NOTES. X" gives "NOTES" where it now gives "NOTES." followed by three blanks. Blanks inside the kept part stay. A host file that already carries such a trailing blank is no longer reached by the long spelling, which I accept because DOS has no such name.

A test should pin "ABCDEFG HI.TXT" to "ABCDEFG.TXT" and "NOTES.AB CD" to "NOTES.AB", where the present result is "NOTES.AB" plus a blank. It should also cover the base of eight blanks followed by a letter, the second dot beyond the third extension character, and a short name with trailing blanks, whose result does not change.

@@ -41,6 +41,13 @@
   return false;
 }
 
+// One part of a DOS name cut to the width of its directory field.  The
+// blanks at its end are dropped after the cut: DOS fills the field with
+// blanks and cannot tell them from the filling.
+std::string CutToField(std::string_view part, size_t width) {
+  return TrimRight(part.substr(0, width));
+}
+
 std::string CurrentDirectory() {
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -136,20 +143,20 @@
   return path;
 }
 
-// The 8.3 form of one component: trailing blanks of each part and a
-// trailing "." dropped, the name cut to 8 and the extension to 3.
+// The 8.3 form of one component: the name cut to 8 and the extension to
+// 3, then trailing blanks of each part and a trailing "." dropped.
 // Nothing when no DOS name can be made of it.
 std::optional<std::string> DosComponent(std::string_view component) {
   size_t dot = component.find('.');
-  std::string base = TrimRight(component.substr(0, dot));
+  std::string name = CutToField(component.substr(0, dot), 8);
   std::string extension;
   if (dot != std::string_view::npos) {
-    extension = TrimRight(component.substr(dot + 1));
-    if (extension.find('.') != std::string::npos) return std::nullopt;
-  }
-  if (base.empty()) return std::nullopt;
-  std::string name = base.substr(0, 8);
-  if (!extension.empty()) name += "." + extension.substr(0, 3);
+    if (component.find('.', dot + 1) != std::string_view::npos)
+      return std::nullopt;
+    extension = CutToField(component.substr(dot + 1), 3);
+  }
+  if (name.empty()) return std::nullopt;
+  if (!extension.empty()) name += "." + extension;
   return name;
 }
 
